When track titles are split at a dash, parenthesis or semicolon, titles like "(Intro)", "-" or "()" can leave a track with no title, and "Song ()" gives it the artist ")". Such tracks should keep a title and get no false artist. Splitting at a slash should stay as it is.

SplitTrackTitle assigns both parts without checking whether either is empty. For '-', '(' and ';' the right part goes to track.artist and the left part to track.title. With "(Intro)" the left part is empty, so the track ends with an empty title and the artist "Intro". With "-" both parts are empty and the text is lost completely. The parenthesis handling has a further gap: close >= 1 excludes a ')' at position 0, so the right part of "Song ()" stays ")" and becomes the artist.

When only one part has text, I want that text to be the title. DiscTrack defines an empty artist as the disc's artist, whereas nothing stands in for a missing title. I could decide this inside SplitTrackTitle, but SwapArtistsAndTitles may run afterwards and would move the title into the artist again. So I repair empty titles after the swap, which also leaves the one-sided parts as they are when LooksTransposed compares them. The exception is a title with no text beside the separator: there is nothing to move later, so the split itself has to leave that title whole.

The repair must run only when titles were split at one of these three separators. If the artists came from the notes or from the disc, an empty title was already empty, and moving the artist into it would invent a title. Slash splitting also stays out, because ToXmcd prefixes titles with the artist and " / ", so "Band /" is probably an untitled track that should be read back as one. An accepted consequence is that "Band -" on a swapped disc now gives the title "Band" and no artist, where today it gives the artist "Band" and no title.

On a disc split at '(' without a swap, "(Intro)" goes from title "" and artist "Intro" to title "Intro" and artist "". "Song ()" keeps the title "Song", and its artist goes from ")" to "". "()" goes from title "" and artist ")" to title "()" and artist "". A test should pin down these three, a lone "-", a one-sided title on a swapped disc, and "Band /" still giving an artist without a title. The update of separatorUsed does not change.

@@ -57,7 +57,8 @@
   // With '(' the right part loses its last ')' and anything after it: "Song (Band)" gives "Band".
   if (separator == '(') {
     const size_t close = right.rfind(')');
-    if (close != std::string::npos && close >= 1)
+    // "Song ()" leaves nothing: the ')' alone is no artist.
+    if (close != std::string::npos)
       right = std::string(ascii::Trim(std::string_view(right).substr(0, close)));
   }
   if (separator == '/') {
@@ -65,7 +66,8 @@
     track.title = right;
   } else {
     track.artist = right;
-    track.title = left;
+    // A title such as "-" or "()" has no text beside the separator and stays whole.
+    if (!left.empty() || !right.empty()) track.title = left;
   }
   // Keeps the shortest form seen over all tracks and calls: one track split only at the bare
   // character makes separatorUsed that character.
@@ -112,6 +114,15 @@
   // When the artists were taken from the notes, separatorUsed is only what the caller passed in.
   found.transposed = LooksTransposed(separatorUsed);
   if (found.transposed) SwapArtistsAndTitles();
+  // A title split at '-', '(' or ';' may have text on one side only, as "(Intro)" has: that text
+  // is the track's title, and the empty artist stands for the disc's. Not so at '/': "Band /" is
+  // an artist without a title, the way ToXmcd writes an untitled track.
+  const bool splitElsewhere =
+      !allSlash && !shortExtras && (allDash || allParenthesis || allSemicolon);
+  if (splitElsewhere) {
+    for (DiscTrack& track : tracks)
+      if (track.title.empty()) std::swap(track.title, track.artist);
+  }
   return found;
 }
 
